The analytics tests cover the second service before collection is enabled and once it is on, but not what happens when a game switches collection off again, for example after a player withdraws consent. Please cover that case: events logged during the pause must be lost, not delivered later, and recording must resume afterwards. The reported collection state should be checked too, including at start.

The second service has a switch that works in both directions. `SetCollectionEnabled` turns recording on or off, collection is off at start, and `LogEvent` drops events while it is off. At present the "before_ready" event is logged with just a comment saying that collection is still off, and no assertion stands next to it. The return from on to off is not exercised at all. If `SetCollectionEnabled(false)` stopped having an effect, a game that pauses analytics would keep recording, and these tests would not notice.

I want a separate test for the pause instead of more steps in the existing worker-thread test. That test is about readiness and about which thread runs the continuation, so a pause in the middle of it would blur what a failure means. The new test still enables collection from the continuation of `CheckDependenciesAsync`, because the service expects its dependencies to be checked before collection is enabled. Calling `SetCollectionEnabled(true)` on a fresh service would probably work too, but the test would then depend on an order that callers are not supposed to use.

The sequence is three events: "level_start" while collection is on, "while_off" after it is switched off, and "level_end" after it is on again. The sink should hold one event during the pause and two at the end, with the kinds "level_start" and "level_end". If switching off were ignored, the count during the pause would be two and the test would fail there. If the service held paused events back and delivered them on resume, the count during the pause would still be one, but the final count would be three. That is why I check the sink both during the pause and after it, as a single check at the end could not tell the two faults apart.

`CollectionEnabled` deserves assertions as well, since a game can use it to show or decide whether recording is active. I check it after each switch in the new test, and once before "before_ready" is logged, so that the comment on that line is backed by an assertion. For a fresh service the value there is false. A service that started with collection on would now fail at that line, where the cause is obvious.

Threading needs some care. The continuation runs on a worker thread and captures `events` by reference, so the test calls `WaitForDependencyCheck` before it reads the state or logs anything. From then on every call comes from the test thread, which makes the order of the events deterministic. I use `ASSERT_TRUE` for the state after the wait, because the later checks mean nothing if collection never came on, and `ASSERT_EQ` on the final size, because the lines after it index into the vector. The service itself needs no change, as this behaviour is already what it promises.

@@ -97,6 +97,7 @@
 TEST(AnalyticsTest, TheSecondServiceBecomesReadyFromAWorkerThread) {
     RecordingAnalyticsSink sink;
     EventAnalytics events(sink);
+    EXPECT_FALSE(events.CollectionEnabled());
     events.LogEvent("before_ready");  // collection is still off
     // Atomic because the worker sets it. The thread id beside it is a plain variable and is read
     // only after the wait below.
@@ -128,6 +129,35 @@
     EXPECT_EQ(std::get<std::int64_t>(*recorded[1].Field("score")), 0);
 }
 
+TEST(AnalyticsTest, TheSecondServicePausesWhileCollectionIsSwitchedOff) {
+    RecordingAnalyticsSink sink;
+    EventAnalytics events(sink);
+    // Collection is enabled from the continuation, since the service wants its dependencies
+    // checked first.
+    events.CheckDependenciesAsync([&](EventAnalytics::DependencyStatus status) {
+        events.SetCollectionEnabled(status == EventAnalytics::DependencyStatus::Available);
+    });
+    events.WaitForDependencyCheck();
+    ASSERT_TRUE(events.CollectionEnabled());
+    events.LogEvent("level_start");
+
+    events.SetCollectionEnabled(false);
+    EXPECT_FALSE(events.CollectionEnabled());
+    events.LogEvent("while_off");
+    // Checked during the pause, so that an ignored switch fails here and not only at the end.
+    EXPECT_EQ(sink.Events().size(), 1u);
+
+    events.SetCollectionEnabled(true);
+    EXPECT_TRUE(events.CollectionEnabled());
+    events.LogEvent("level_end");
+    const auto recorded = sink.Events();
+    // "while_off" is still missing after the pause: it was dropped, not held back until collection
+    // came on again.
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].kind, "level_start");
+    EXPECT_EQ(recorded[1].kind, "level_end");
+}
+
 TEST(AnalyticsTest, AnUnavailableSecondServiceNeverRecords) {
     RecordingAnalyticsSink sink;
     std::atomic<bool> ready{false};
